The header limit test sends one request per case and then throws the client away. A client that stayed broken after oversized headers, or kept counting them against its next request, would still pass. Check in each case that the same client's next request, with large but allowed headers, is answered normally.

In each case the test builds a server and an `ApiClient`, calls `get_json("/x")` once, resets the server and judges `got`. The responder ignores its request and always runs `c.answer(reply)`, so a second request could only receive the case's answer again. The state in which a refused answer leaves the client is therefore untested. A client reuses one connection and is meant to serve many requests, so two faults could slip through: a client left unusable after the limit stops a transfer, and a header count carried over from one request to the next.

I make the responder recognise `/api/v1/after` and answer it from `allowed_head` with a two-byte body, `[]`. A small answer would show that the client still works, but it would hardly notice a stale count. With about 200 KB of headers, the follow-up to a first answer with 200 KB of heads or more fits within the 256 KiB limit only if its count starts afresh. A separate test with its own server would have to repeat the case table, whereas the loop already provides every kind of first answer.

Take the case whose `text` is empty because about 200 KB of headers are allowed. Today it sends one request, gets `[]` and ends. With the follow-up, the client receives about 400 KB of headers over two requests, so a count kept per client or per connection would pass 256 KiB and fail the second one. For an endless answer, `got` holds the error today and nothing more is asked of the client; now `after` must also hold an empty array.

The second call has to come before `server.reset()`, since no server would answer it later. The follow-up branch returns before `written` is updated, so the `EXPECT_LT` bound still measures the case's own answer. When `after` holds an error, I report it with `ADD_FAILURE` rather than an `ASSERT`, so that the checks on `got` still run and a failure shows which of the two requests went wrong. The refused connection is probably closed by the client, which lets a blocked writer finish, and the follow-up then opens a new connection.

@@ -150,15 +150,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> written{0};
-    auto server = std::make_unique<RawHttpServer>([&](const RawRequest&, RawReply& reply) {
+    auto server = std::make_unique<RawHttpServer>([&](const RawRequest& request, RawReply& reply) {
+      // 200 KB of head for the next request: allowed, unless the heads of the
+      // first answer still count.
+      if (request.target() == "/api/v1/after") {
+        reply.write(allowed_head + "Content-Length: 2\r\n\r\n[]");
+        return;
+      }
       c.answer(reply);
       written += reply.written();
     });
     ApiClient client(server->base_url());
     client.set_timeouts_for_testing(120s, 120s);
     auto got = client.get_json("/x");
+    // The same client asks again: whatever the first answer was, the next
+    // request starts with the whole limit.
+    auto after = client.get_json("/after");
     server.reset();  // ends whatever writer is still blocked on a full socket
     EXPECT_LT(written.load(), 32u * 1024 * 1024);
+    if (after.has_value()) {
+      EXPECT_EQ(*after, nlohmann::json::array());
+    } else {
+      ADD_FAILURE() << "next request: " << api_error_text(after.error());
+    }
     if (c.text.empty()) {
       ASSERT_TRUE(got.has_value()) << api_error_text(got.error());
       EXPECT_EQ(*got, nlohmann::json::array());
